The speech connection tests cover an accepted handshake, an upgrade refused with 401 or 403, and a first-frame refusal sent as an error message or a 1008 close. Other ordinary failures are not covered: an upgrade answered with a server error, a normal close or a dropped connection before the acknowledgement, and a stored credential that is missing. A user who presses Test in these situations must not read "OK", nor be told that the key was refused when the service is merely down. Please cover these failures for the services they apply to, and keep the existing checks as strict as they are.

The speech connection tests already look at a refused key closely. After the accepted handshake, a loop over 401 and 403 starts a peer that answers the upgrade with that status, and it expects the exact line that says the service refused the API key. After that loop the test goes straight to checking that nothing was posted and that the settings file is unchanged. So the only HTTP refusals this test tries are the two that mean a bad key.

That leaves out the neighbouring case that matters to a user. If a service answers the upgrade with 500 or 503, the key may be perfectly good, and a line that blames it sends the user off to replace a working credential. I know from ConnectionTests.h that refusedKeyLine is meant for 401 and 403 only, so any other status should take the general failure line with its latency.

For 500 and 503 I therefore expect two things: the text starts with "Failed after ", and it contains "HTTP 500" or "HTTP 503" respectively. I do not compare the whole line, because it holds the elapsed time and the transport's own wording. With a peer that answers 503, a line such as "Failed after 4ms: … (HTTP 503)" passes, while "Failed: the service refused the API key (HTTP 503)." fails at the first expectation, because it has a colon where " after " belongs.

This check belongs inside the existing per-service loop, before the posted and settings checks. There it runs for every row, including services that have no refusal message of their own, since the answer comes before any WebSocket frame. It also means that the two checks at the end of the loop cover these failures as well, so a failed test that wrote a setting would be noticed.

The first-frame test has a different limitation. Each Refusal carries an ending, and an empty ending is used as a marker for the close case: named is then text.contains("1008"), and otherwise text.endsWith(refusal.ending). That works for exactly two kinds of refusal. A third kind without a fixed ending cannot be described, because the empty string already means close code 1008.

A concrete input shows it. Suppose I only append a refusal that closes with 1000 and leave its ending empty. A correct text such as "Failed after 3ms: … 1000 …" makes refusal.ending.isEmpty() true, so named becomes text.contains("1008"), which is false, and the test fails although the program behaves properly. A dropped connection has no close code at all and would fail in the same way.

I could add a second string for the close code and choose between the fields, but the drop case would still need a third rule. It is simpler to let each refusal carry its own predicate on the text. The error message case keeps endsWith(service.refusalEnding), the 1008 case keeps contains("1008"), and the new cases say what they need. For the two existing cases the condition stays the same: if refusalEnding were " 7: no", a text ending in " 7: no" still passes and one ending in " 7: yes" still fails.

The normal close deserves its own case because 1000 is the code a session ends with when all is well. Before the acknowledgement it must still count as a failure, since the service never said that it accepted the start. StreamingClient documents that a close before the end of audio is an error carrying the close code and reason, so looking for "1000" in the text is justified. The check that the text starts with "Failed after " applies to this case too and rules out "OK".

For the drop, the peer ends the TCP connection without a close frame, so there is no code to look for. The transport's sentence for that probably depends on when the client notices it, and I do not want to fix that wording here. What I can ask is that the line gives some reason: text.section(": ", 1) is whatever follows the first colon and blank, and it must not be empty. "Failed after 3ms: connection lost" yields "connection lost" and passes, whereas "Failed after 3ms: " yields an empty string and fails.

The remaining gap is a test that is started with a credential missing. ConnectionTests declares missingSpeechCredential, which returns the fixed text for that situation and none when everything is set. So I compare the line from testSpeechConnection with that text, and I check separately that no connection was made. A copy of each sentence in the test would only duplicate wording that is not the point here, though it does mean that the new test proves agreement between the two and not the exact phrasing.

Some services need more than one secret, and removing all of them at once would hide a forgotten check on the second one. The test therefore stores a full set, then walks PreferencesStore::credentialKeys(), removes one stored secret, runs the connection test and puts the secret back before going on. With two secrets "a" and "b" stored, it runs once with only "b" and once with only "a". Keys that hold nothing are skipped, and a counter makes sure that at least one key was tried for each service, so the loop cannot pass by doing nothing.

Secrets from one service must not linger when the next one is tested, because they would be found in the walk and removing them would have no effect on the other service. I give each row a fresh InMemoryCredentialStore, which is how the fixture itself starts a test. Plain settings such as an app ID stay in the domain, but they belong to other services and do no harm. I leave empty app IDs out, because they are not kept in the credential store and this test is about stored secrets.

To show that nothing connects, a single peer serves all the services, and each provider's endpoint is pointed at it before its test runs. If a client did open a connection, the peer would refuse it with 500 and the text would differ from the fixed one, so the first check fails quickly instead of waiting for a bound. At the end connectionCount() must be 0. Before any secret is removed, missingSpeechCredential has to return none, which shows that the fixed text comes from the removal and not from an incomplete setup.

Finally, some comments have to follow. The one above services() says that three tests use the table, and there will be four. The one above the handshake test has to mention the 500 and 503 answers, and the one above the first-frame test has to cover a connection lost before the acknowledgement. Only tests change here, so if one of the new checks fails, the first question is whether the program really shows the user a misleading line, not how to relax the check.

@@ -192,7 +192,7 @@
 // the bare "key" where the service takes no scheme.
 bool bearer(const test::PeerRequest& r, const QByteArray& value) { return r.header("Authorization") == value; }
 
-// The table behind three of the tests below: per service, the settings its test needs, how its
+// The table behind four of the tests below: per service, the settings its test needs, how its
 // peer talks, and how to recognise the credentials in what arrives. It returns a new vector each
 // time, so a reference to a row is valid just as long as the caller keeps that vector.
 std::vector<Service> services() {
@@ -270,7 +270,8 @@
     };
 }
 
-// For each service: an accepted handshake, then an upgrade refused with 401 and with 403, and last
+// For each service: an accepted handshake, then an upgrade refused with 401 and with 403, then an
+// upgrade answered with 500 and with 503, which must not read as a refused key, and last
 // a check that testing left no trace. The peer follows the row's script, so a service that speaks
 // first and one that waits for the client run through the same code.
 TEST_F(ConnectionPeersTest, SpeechTestsAcceptedRefusedAndClosedWithGoingAway) {
@@ -326,6 +327,16 @@
                       QStringLiteral("Failed: the service refused the API key (HTTP %1).").arg(status));
         }
 
+        // A service that is down says nothing about the key, so its answer takes the general line:
+        // latency first, and the status somewhere in the reason.
+        for (const int status : {500, 503}) {
+            test::ScriptedWebSocketPeer failing([status](test::PeerConnection& c) { c.refuse(status, {}, "down"); });
+            pointAt(service.provider, failing.url());
+            const QString failed = await([&](auto done) { tests.testSpeechConnection(service.provider, done); });
+            EXPECT_TRUE(failed.startsWith("Failed after ")) << failed.toStdString();
+            EXPECT_TRUE(failed.contains(QStringLiteral("HTTP %1").arg(status))) << failed.toStdString();
+        }
+
         EXPECT_TRUE(posted.isEmpty()) << posted.join(' ').toStdString();
         EXPECT_EQ(settingsFileText(), settingsBefore);
     }
@@ -389,7 +400,8 @@
 }
 
 // A service that acknowledges the start with a message can refuse it there instead: with its
-// error message, or by closing before it acknowledged. Either is a failure, never "OK".
+// error message, or by closing before it acknowledged, even with the code of a normal close. The
+// connection can also be lost at that point. Each of these is a failure, never "OK".
 TEST_F(ConnectionPeersTest, SpeechTestsRefusedInTheFirstFrameFail) {
     for (const Service& service : services()) {
         // Where the open socket is the acknowledgement, the test has already succeeded before a
@@ -401,7 +413,8 @@
         struct Refusal {
             const char* name;
             std::function<void(test::PeerConnection&)> send;
-            QString ending;
+            // Whether the failure's text names this refusal as far as it can be named.
+            std::function<bool(const QString&)> named;
         };
         const Refusal refusals[] = {
             {"error message",
@@ -415,8 +428,18 @@
                  // come from reading that message and not from the peer hanging up.
                  c.waitForClientClose(2s);
              },
-             service.refusalEnding},
-            {"close", [](test::PeerConnection& c) { c.close(1008, "Unauthorized"); }, {}},
+             // The service's own code and reason end the line.
+             [&](const QString& line) { return line.endsWith(service.refusalEnding); }},
+            // For a close the wording is left open, but the close code must appear in it.
+            {"close", [](test::PeerConnection& c) { c.close(1008, "Unauthorized"); },
+             [](const QString& line) { return line.contains("1008"); }},
+            // 1000 ends a session that went well, but here the start was never acknowledged.
+            {"normal close", [](test::PeerConnection& c) { c.close(1000, "bye"); },
+             [](const QString& line) { return line.contains("1000"); }},
+            // Without a close frame there is no code to look for; the line must still give some
+            // reason after the latency.
+            {"drop", [](test::PeerConnection& c) { c.drop(); },
+             [](const QString& line) { return !line.section(": ", 1).isEmpty(); }},
         };
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(refusal.name);
@@ -428,14 +451,46 @@
             pointAt(service.provider, peer.url());
             const QString text = await([&](auto done) { tests.testSpeechConnection(service.provider, done); });
             EXPECT_TRUE(text.startsWith("Failed after ")) << text.toStdString();
-            // An empty ending marks the "close" case. There the wording is left open and the close
-            // code 1008 must appear somewhere in the text; the error message case must end with
-            // the service's own code and reason.
-            const bool named = refusal.ending.isEmpty() ? text.contains("1008") : text.endsWith(refusal.ending);
-            EXPECT_TRUE(named) << text.toStdString();
+            EXPECT_TRUE(refusal.named(text)) << text.toStdString();
             peer.waitForScripts(1);
         }
     }
+}
+
+// A test that lacks one of its stored secrets answers with the fixed text for that and opens no
+// connection. The secrets are removed one at a time, so a service that needs two is tried without
+// each of them.
+TEST_F(ConnectionPeersTest, SpeechTestsMissingACredentialDoNotConnect) {
+    // One peer serves all the rows. It should never be asked; if it is, its refusal gives a text
+    // that differs from the fixed one.
+    test::ScriptedWebSocketPeer peer([](test::PeerConnection& c) { c.refuse(500, {}, "unexpected"); });
+    for (const Service& service : services()) {
+        SCOPED_TRACE(rawValue(service.provider).toStdString());
+        // A fresh store for each row, so that the keys found below are this service's own.
+        credentials = std::make_shared<InMemoryCredentialStore>();
+        store.setCredentialStore(credentials);
+        service.credentials(store);
+        pointAt(service.provider, peer.url());
+        // Nothing is missing yet, so the texts below come from the removal alone.
+        EXPECT_FALSE(ConnectionTests::missingSpeechCredential(service.provider, store).has_value());
+
+        int removed = 0;
+        for (const QString& key : PreferencesStore::credentialKeys()) {
+            const QString secret = store.credential(key);
+            if (secret.isEmpty()) continue;
+            SCOPED_TRACE(key.toStdString());
+            ++removed;
+            // An empty secret deletes the stored one.
+            ASSERT_TRUE(store.setCredential(key, QString()));
+            const std::optional<QString> missing = ConnectionTests::missingSpeechCredential(service.provider, store);
+            ASSERT_TRUE(missing.has_value());
+            EXPECT_EQ(await([&](auto done) { tests.testSpeechConnection(service.provider, done); }), *missing);
+            ASSERT_TRUE(store.setCredential(key, secret));
+        }
+        // Keeps the loop above from passing without having tried anything.
+        EXPECT_GT(removed, 0);
+    }
+    EXPECT_EQ(peer.connectionCount(), 0);
 }
 
 // Empty settings take the test's defaults; the dictations' extras (language, vocabulary) stay out.
